An IF statement has no one-word way to test a second condition. Script authors must write ELSE IF, and someone who writes ELSEIF, as many SQL dialects allow, gets a parse error. Please accept ELSEIF condition THEN statement after a THEN branch, repeated as often as needed and optionally closed by ELSE, in any letter case, with the same meaning as ELSE IF. It should work after a block as well as after a plain statement, and bind to the nearest IF. Statements that use ELSEIF unquoted as an ordinary name, such as a column in a SELECT branch, must keep working.

The IF parser knows one continuation after its THEN branch: the reserved word ELSE. Once `FThenCommand` is parsed, `Parse` reads the current token and goes on only when that token is `rwELSE`. A chain of conditions is possible today, because the statement after ELSE can itself be an IF, but it has to be written as two words.

The one-word form fails before that test is reached. `BranchEnd` decides where an ordinary branch statement stops, and the only terminator it recognises is an ELSE outside every CASE. An ELSEIF is just another token to it, so the word and everything up to the next free ELSE are handed to the branch statement, which has no use for them.

Take `IF @n = 1 THEN @r := 10 ELSEIF @n = 2 THEN @r := 20 ELSE @r := 30`. Counting tokens from 0, the first branch starts at token 5, ELSEIF is token 8 and ELSE is token 16. The present `BranchEnd` returns 16, so the assignment is given `@r := 10 ELSEIF @n = 2 THEN @r := 20`. The value expression probably stops after 10, and the end check then raises 30192 on ELSEIF.

With the new lines `BranchEnd` returns 8, and the first branch is exactly `@r := 10`. `Parse` then finds ELSEIF as the current token and builds a nested `TMdbSQLIfThenElse` from there. That inner statement has the condition `@n = 2`, a THEN branch from token 13 up to 16, and an ELSE branch from token 17 to the end of the command at 20. This is the tree that ELSE IF gives.

Storing the chain as a nested IF in `FElseCommand` is the main design choice. A list of condition and statement pairs would be the other shape, but it would need new members and new handling for running, copying, parameters and parking. The nested form needs none of that, because the ELSE slot already holds a complete statement. A further ELSEIF is simply the inner statement's own continuation, so chains of any length follow from the recursion.

I also consider rewriting the token list so that ELSEIF becomes ELSE followed by IF. The lexer does offer `ReplaceCurrentCommandTokens`, but I would have to make up two tokens with their reserved words and positions, and shift the index at which the IF resumes. Letting `Parse` accept ELSEIF as an opening word is smaller and keeps the positions used in error messages as the author wrote them.

The delicate part is that ELSEIF can be an ordinary name today. I match it by its text, ignoring the case of ASCII letters, and only on an unquoted token, so a bracketed or quoted name is never taken for the keyword. That alone is not enough, since `IF @n = 1 THEN SELECT elseif FROM t ELSE SELECT 2` uses the bare word as a column, and cutting the branch there would break it.

So the word counts as a continuation only when a THEN follows it outside any CASE and before any free ELSE. In the SELECT example the scan from `elseif` meets ELSE first and answers no, so `BranchEnd` returns the ELSE at token 9 both under the present lines and under the new ones. A branch such as `UPDATE t SET elseif = CASE WHEN x THEN 1 ELSE 2 END` is safe too, because its THEN and its ELSE both belong to the CASE.

One ambiguity remains, and I accept it. In `THEN SELECT elseif FROM t ELSEIF @n = 2 THEN ...` the column is followed by a free THEN, so the first occurrence is read as the keyword. Such a statement already contains a THEN that an ordinary branch has no place for, so it most likely fails today anyway, and the author can bracket the column name. Trying to guess which occurrence is meant would make the rule hard to explain.

Both scans need the same CASE bookkeeping: CASE raises the depth, an END lowers it only when the depth is above 0, and other tokens matter only at depth 0. I move that rule into a small helper used by `BranchEnd` and by the lookahead, so the two cannot drift apart. For ELSE the result of `BranchEnd` is the same as before, including the case of a stray END at depth 0, which is still ignored.

`BranchEnd` covers only ordinary statements. A block or an inner IF finds its own end with the full token list, and the word after it then meets `ExpectCommandEnd`, which lets through only ELSE when `ElseMayFollow` is set. It has to admit a continuing ELSEIF under the same flag, otherwise `IF a THEN BEGIN ... END ELSEIF b THEN ...` would still raise 30192. The statement parser in `MdbSQLStatements.cpp` passes its own flag to this function, so it picks up the behaviour with no change to the signature.

Nesting follows the existing ELSE rule. In `IF a THEN IF b THEN x ELSEIF c THEN y`, the inner IF finishes x, sees ELSEIF and takes it. In `IF a THEN IF b THEN x ELSE y ELSEIF c THEN z`, the inner IF has already used its ELSE, so it leaves ELSEIF as the current token, and the outer IF picks it up. With no outer IF to take it, an ELSEIF after an ELSE branch is left over, and the end check without `ElseMayFollow` refuses it with 30192.

Errors stay close to what authors know. An ELSEIF with no THEN anywhere after it is not treated as a continuation, so after a block it is still reported as the unexpected token. A malformed condition that stops short of its THEN goes through the existing 12234 check in the nested parse. The nested statement goes through `Parsed`, as the statement header requires, so it does not keep a pointer to a lexer that is only borrowed for the parse.

Tests should run the three-way example with `@n` set to 1, 2 and 3 and expect `@r` to be 10, 20 and 30, and repeat it in lower case. They should also cover a chain after a BEGIN ... END block, a CASE with its own ELSE inside a branch and inside an ELSEIF condition, and both nesting shapes above. An ELSEIF after ELSE in a lone IF should raise 30192, and the SELECT with a column named `elseif` should still parse with its ELSE branch intact. Running a copied statement inside a routine is also worth a case, to confirm that the nested part is bound to the routine's values.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs the procedural statements: an assignment with ":=" to a session variable or to a
- * parameter of the enclosing routine, a BEGIN ... END block, and IF ... THEN ... ELSE. Parsing
+ * parameter of the enclosing routine, a BEGIN ... END block, and IF ... THEN ... ELSE with any
+ * number of ELSEIF ... THEN parts, each kept as an IF in the ELSE branch of the one before. Parsing
  * shares one lexer: ParseCommandList walks statements across nested BEGIN/END and across command
  * boundaries, and ParseBranch cuts the current command's token list down to one IF branch while
  * that branch is parsed. Every expression is built by NewStatementExpression from its statement's
@@ -69,18 +70,65 @@
   return Source->MakeCopy(Owner.FDatabaseParams.Session, Owner.LParams);
 }
 
-// Where an ordinary statement standing as an IF's branch at token Start ends: at the first ELSE of
-// the command that no CASE inside the statement owns; the command's end when there is none.
+// Whether T is the bare word ELSEIF, in any letter case. The word is compared by its text, and a
+// quoted or bracketed name is never taken for it.
+bool IsElseIfWord(const TToken& T) {
+  if (T.TokenType != tktString && T.TokenType != tktReservedWord) return false;
+  constexpr std::u16string_view Word = u"ELSEIF";
+  const std::u16string_view Text = T.Text;
+  if (Text.size() != Word.size()) return false;
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    const char16_t C = Text[i];
+    const char16_t Upper = (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - u'a' + u'A') : C;
+    if (Upper != Word[i]) return false;
+  }
+  return true;
+}
+
+// Takes T into the count of open CASEs while a command is walked token by token. True when T
+// belongs to no CASE: neither inside one, nor the CASE or END that delimits one.
+bool StandsOutsideCase(const TToken& T, int& CaseDepth) {
+  if (IsReservedWord(T, rwCASE)) {
+    ++CaseDepth;
+    return false;
+  }
+  // An END at depth 0 closes no CASE, so the depth never goes negative.
+  if (IsReservedWord(T, rwEND) && CaseDepth > 0) {
+    --CaseDepth;
+    return false;
+  }
+  return CaseDepth == 0;
+}
+
+// Whether the command's token TokenNo is an ELSEIF that continues an IF. The word may also be a
+// plain name (a column, a variable), so it counts only when its THEN follows, before any ELSE; a
+// THEN or an ELSE inside a CASE is passed over.
+bool StartsElseIf(const TSQLCommand& Command, std::int32_t TokenNo) {
+  if (TokenNo >= Command.NumTokens) return false;
+  if (!IsElseIfWord(Command.Tokens[static_cast<std::size_t>(TokenNo)])) return false;
+  // Example: in "SELECT elseif FROM t ELSE IF b THEN ...", the ELSE comes before the THEN, so the
+  // word is the name of a column.
+  int CaseDepth = 0;
+  for (std::int32_t i = TokenNo + 1; i < Command.NumTokens; ++i) {
+    const TToken& T = Command.Tokens[static_cast<std::size_t>(i)];
+    if (!StandsOutsideCase(T, CaseDepth)) continue;
+    if (IsReservedWord(T, rwTHEN)) return true;
+    if (IsReservedWord(T, rwELSE)) return false;
+  }
+  return false;
+}
+
+// Where an ordinary statement standing as an IF's branch at token Start ends: at the first ELSE or
+// continuing ELSEIF of the command that no CASE inside the statement owns; the command's end when
+// there is none.
 std::int32_t BranchEnd(const TSQLCommand& Command, std::int32_t Start) {
   // Example: in "SET a = CASE WHEN x THEN 1 ELSE 2 END ELSE ...", CASE raises the depth to 1, so
-  // its ELSE is passed over. END brings the depth back to 0, and the next ELSE is returned. An END
-  // at depth 0 is ignored, so the depth never goes negative.
+  // its ELSE is passed over. END brings the depth back to 0, and the next ELSE is returned.
   int CaseDepth = 0;
   for (std::int32_t i = Start; i < Command.NumTokens; ++i) {
     const TToken& T = Command.Tokens[static_cast<std::size_t>(i)];
-    if (IsReservedWord(T, rwCASE)) ++CaseDepth;
-    else if (IsReservedWord(T, rwEND) && CaseDepth > 0) --CaseDepth;
-    else if (IsReservedWord(T, rwELSE) && CaseDepth == 0) return i;
+    if (!StandsOutsideCase(T, CaseDepth)) continue;
+    if (IsReservedWord(T, rwELSE) || StartsElseIf(Command, i)) return i;
   }
   return Command.NumTokens;
 }
@@ -89,7 +137,8 @@
 // inner IF for that IF). Any other statement is parsed from its command cut to the branch, so that it
 // reads as if it stood alone: its own end check holds at the ELSE that ends it, and statements that
 // rewrite their command (UPDATE, DELETE) see only themselves. The IF's command then goes on at that
-// ELSE, unless the branch went on to commands of its own (a CREATE FUNCTION's body).
+// ELSE, unless the branch went on to commands of its own (a CREATE FUNCTION's body). An ELSEIF that
+// continues an IF ends a branch just as an ELSE does, here and in the comments below.
 std::unique_ptr<TMdbSQLCommand> ParseBranch(const TMdbSQLDatabaseParams& Settings, TMdbLocalNames* StoredFunction, TMdbLexer* Lexer,
                                             TToken& Token) {
   // Both branches may be followed by an ELSE: the THEN branch by this statement's, the ELSE branch
@@ -133,8 +182,11 @@
   TToken T;
   // A command with nothing left over passes.
   if (!Lexer->GetCurrentToken(T)) return;
-  // An ELSE is let through only when the caller says one may end this statement.
-  if (ElseMayFollow && IsReservedWord(T, rwELSE)) return;
+  // An ELSE, or an ELSEIF with its THEN, is let through only when the caller says one may end this
+  // statement.
+  if (ElseMayFollow &&
+      (IsReservedWord(T, rwELSE) || StartsElseIf(Lexer->CurrentCommand(), Lexer->GetCurrentTokenNo())))
+    return;
   RaiseTokenError(30192, SSQLUnexpectedToken, T);
 }
 
@@ -354,7 +406,9 @@
 
 void TMdbSQLIfThenElse::Parse() {
   if (!ReadCurrentToken()) RaiseEnd(12231, Token);
-  if (!IsReservedWord(Token, rwIF)) RaiseWordExpected(12232, u"IF", Token, false);
+  // An ELSEIF opens the statement that an enclosing IF makes of its ELSEIF part (see the end of this
+  // function); from here on it reads like any IF.
+  if (!IsReservedWord(Token, rwIF) && !IsElseIfWord(Token)) RaiseWordExpected(12232, u"IF", Token, false);
   TToken Last = Token;
   if (!ReadNextToken()) RaiseEnd(12233, Last);
   FIfCondition = NewStatementExpression(*this);
@@ -367,7 +421,7 @@
   Last = Token;
   if (!ReadNextToken()) RaiseEnd(12242, Last);
   // Example: in "IF a THEN IF b THEN x ELSE y", the inner IF parses x, then sees the ELSE and
-  // takes y itself, so an ELSE binds to the nearest IF.
+  // takes y itself, so an ELSE binds to the nearest IF. An ELSEIF binds in the same way.
   FThenCommand = ParseBranch(FDatabaseParams, LStoredFunction, LLex, Token);
   if (!FThenCommand) RaiseTokenError(12239, SQryCannotParseCommand, Token);
   if (ReadCurrentToken() && IsReservedWord(Token, rwELSE)) {
@@ -376,6 +430,12 @@
     FElseCommand = ParseBranch(FDatabaseParams, LStoredFunction, LLex, Token);
     if (!FElseCommand) RaiseTokenError(12239, SQryCannotParseCommand, Token);
     // Refreshes Token and FAtEnd after the ELSE branch for the caller's end check.
+    ReadCurrentToken();
+  } else if (!FAtEnd && StartsElseIf(LLex->CurrentCommand(), LLex->GetCurrentTokenNo())) {
+    // "ELSEIF b THEN y ..." is "ELSE IF b THEN y ...": the rest of the chain, with its own ELSEIF
+    // parts and its ELSE, is one IF in this one's ELSE branch. It parses itself from the ELSEIF.
+    FElseCommand = Parsed(std::make_unique<TMdbSQLIfThenElse>(LLex, FDatabaseParams, LStoredFunction));
+    // What the chain left of the command is for the caller's end check, as after an ELSE branch.
     ReadCurrentToken();
   }
 }
